The particle emitter tests cover bursts, cycles, rates, caps, gravity, colour and size, but several settings that scenes can use go unchecked. Please cover stopping an emitter, clearing it right after a stop, the flight direction, the spread and speed limits, the birth circle, and particles staying where they were born when the emitter moves. The counting cases should also include a burst combined with a rate, and a single burst larger than the cap. A mistake in any of these would change how an effect looks without failing a test today. The emitter itself must not change.

The comment at the top of this file lists what the tests cover: bursts, cycles, rates, lives, caps, gravity, the change of colour and size, and game time. The emitter's interface promises more than that. It has stop() and clear(), a direction with a spread angle, a speed variation, an emission radius, and particles that live in world space once born. None of these has a test here, so a sign error in the direction or a stop() that kills living particles would pass unnoticed.

The counting table has a related gap. Its rows are a looping burst, a rate with burstCount 0, and a looping burst that reaches its cap on the third cycle. No row combines a burst with a rate, although the interface describes a cycle as a burst followed by a rate. No row has a first burst that is already larger than maxParticles either.

Those two cases fit the existing table, because they need only a field string, a time and an expected count. The present rate row gives 10 particles after 1.5 s, from 10 per second over a single 1 s cycle. The same settings with burstCount 5 should give 5 + 10 = 15, and the startLifetime of 10 s means that no particle has died by then. For the cap, the present row stops at 120, which already cuts a burst of 50 down to 20. A single burst of 50 against a maxParticles of 20 should therefore leave 20. The comment above the table explains the arithmetic of each row, so it has to explain these two as well.

Stopping needs its own test, because the table only plays an emitter and counts once. I use a looping emitter with a 1 s cycle, a burst of 5 and a 2 s life, and I stop it at 0.5 s. Looping matters here: without it, an emitter whose stop() did nothing to the cycle would also show 5 particles later on. At about 1.5 s a second burst would have raised the count to 10, so a count of 5 shows that emission ended and that the first particles are still alive. At about 2.5 s they are past their 2 s life, and isAlive() must be false.

For clear(), I call it straight after stop(), with no frame in between. Together the two calls should leave no particles and nothing emitting, so both count() and isAlive() can be checked at once. A following play() must then burst 5 again, which shows that the emitter is still usable. I keep this to the stopped emitter, since that is how an effect is cut short.

The direction can be checked exactly once the random parts are switched off. With spreadAngle 0 and speedVariation 0, a startSpeed of 2 gives one known velocity. Thirty frames at the default step of 1/60 s make 0.5 s, so the particle travels 1 unit from (1, 2, 0). Direction 0 should put it at (2, 2), 90 at (1, 3) and 180 at (0, 2). I step a fixed number of frames rather than calling runGameSeconds(), because one additional frame would move the particle by a further 0.033 units. I compare positions rather than velocities, so the test covers the movement as well as the aim.

The spread, the speed variation and the emission radius are random, so I check limits instead of values. With startSpeed 4 and speedVariation 0.5, speeds must lie between 2 and 4. With emitRadius 0.5, every birth must be within 0.5 of the emitter. One hundred particles make a wrong limit likely to show, and 100 is below the default cap of 300. I allow a small margin for float rounding.

The spread limit needs more care. The interface says that a particle flies within spreadAngle of the direction, which can mean 60 degrees to each side or 60 degrees in total. I take the wider reading, so the upward part of the velocity must be at least cos 60° = 0.5 of the speed. That holds under both readings, and it still catches an emitter that ignores the spread and throws particles downwards.

The last test is about world space. With startSpeed 0 and no gravity, a particle born at (1, 2, 0) must still be there after the object moves to (4, 2, 0) and one frame passes. An emitter that kept its particles in local space would show the particle at x = 4 instead. I then clear the emitter and play it again, and the new particle must be born at (4, 2, 0). Clearing first means that the test does not depend on the order in which the particles are stored.

All of this uses the existing Emitter fixture, which splices a field string into the scene, so it needs no new helper. I considered driving simulate() directly, but going through the runner also covers the update path that the game uses. The existing checks keep their values. The opening comment gains the new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The particle emitter: bursts, cycles, rates, lives, caps, gravity, the
-// start-to-end colour and size, and game time holding it.
+// The particle emitter: bursts, cycles, rates, lives, caps, stopping and
+// clearing, direction, spread and birth circle, gravity, the start-to-end
+// colour and size, game time holding it, and particles staying in the world.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -56,9 +57,33 @@
   EXPECT_EQ(e.count(), 24);
 }
 
+// stop() ends the emission, not the particles. The loop would burst again at 1 s, so a count still
+// at 5 by 1.5 s shows that no further cycle began. By 2.5 s the 2 s lives are over.
+TEST(ParticleSystem, StopLetsParticlesFinishAndClearRemovesThem) {
+  Emitter e(R"(, "looping": true, "duration": 1, "burstCount": 5, "startLifetime": 2)");
+  e.ps->play();
+  e.h->runGameSeconds(0.5);
+  e.ps->stop();
+  EXPECT_FALSE(e.ps->isPlaying());
+  EXPECT_TRUE(e.ps->isAlive());
+  e.h->runGameSeconds(1);
+  EXPECT_EQ(e.count(), 5) << "no burst after stop()";
+  e.h->runGameSeconds(1);
+  EXPECT_FALSE(e.ps->isAlive());
+  // Together the two calls end the effect at once, and play() starts it anew.
+  e.ps->play();
+  e.ps->stop();
+  e.ps->clear();
+  EXPECT_EQ(e.count(), 0);
+  EXPECT_FALSE(e.ps->isAlive());
+  e.ps->play();
+  EXPECT_EQ(e.count(), 5);
+}
+
 // The looping case bursts at 0, 1 and 2 s, so 3 x 5 = 15 by 2.5 s. The rate case emits 10 per
-// second during its single 1 s cycle and nothing in the last 0.5 s. The capped case would pass 120
-// on its third burst of 50 and must stay there, as no particle dies within the second.
+// second during its single 1 s cycle and nothing in the last 0.5 s; a burst of 5 before the same
+// rate makes 15. The capped case would pass 120 on its third burst of 50 and must stay there, as no
+// particle dies within the second. A first burst of 50 over a cap of 20 is cut to 20.
 TEST(ParticleSystem, CyclesRatesAndCaps) {
   struct Case {
     const char* what;
@@ -68,13 +93,48 @@
   } cases[] = {
       {"looping bursts each cycle", R"(, "looping": true, "duration": 1, "burstCount": 5, "startLifetime": 10)", 2.5, 15},
       {"a rate over the cycle", R"(, "duration": 1, "burstCount": 0, "rateOverTime": 10, "startLifetime": 10)", 1.5, 10},
+      {"a burst, then a rate", R"(, "duration": 1, "burstCount": 5, "rateOverTime": 10, "startLifetime": 10)", 1.5, 15},
       {"capped", R"(, "looping": true, "duration": 0.1, "burstCount": 50, "startLifetime": 10, "maxParticles": 120)", 1, 120},
+      {"one burst over the cap", R"(, "burstCount": 50, "startLifetime": 10, "maxParticles": 20)", 0.5, 20},
   };
   for (const Case& k : cases) {
     Emitter e(k.fields);
     e.ps->play();
     e.h->runGameSeconds(k.seconds);
     EXPECT_EQ(e.count(), k.expect) << k.what;
+  }
+}
+
+// Without spread or speed variation the flight is known: 30 frames of 1/60 s at 2 units / s carry
+// the particle 1 unit from (1, 2, 0).
+TEST(ParticleSystem, FliesInItsDirection) {
+  struct Case {
+    const char* direction;
+    float x, y;
+  } cases[] = {{"0", 2, 2}, {"90", 1, 3}, {"180", 0, 2}};
+  for (const Case& k : cases) {
+    Emitter e(std::string(R"(, "burstCount": 1, "startSpeed": 2, "speedVariation": 0, "spreadAngle": 0,
+                             "startLifetime": 2, "direction": )") + k.direction);
+    e.ps->play();
+    e.h->step(30);
+    ASSERT_EQ(e.count(), 1);
+    EXPECT_NEAR(e.ps->particles()[0].position.x, k.x, 0.01f) << "direction " << k.direction;
+    EXPECT_NEAR(e.ps->particles()[0].position.y, k.y, 0.01f) << "direction " << k.direction;
+  }
+}
+
+// The random parts keep to their limits; the small margins are for float rounding.
+TEST(ParticleSystem, SpreadSpeedAndBirthCircleStayInBounds) {
+  Emitter e(R"(, "burstCount": 100, "startSpeed": 4, "speedVariation": 0.5, "direction": 90,
+               "spreadAngle": 60, "emitRadius": 0.5)");
+  e.ps->play();
+  ASSERT_EQ(e.count(), 100);
+  for (const auto& p : e.ps->particles()) {
+    EXPECT_LE(cr::distance(p.position, cr::Vec3(1, 2, 0)), 0.501f);
+    float speed = p.velocity.length();
+    EXPECT_GE(speed, 1.99f);
+    EXPECT_LE(speed, 4.01f);
+    EXPECT_GE(p.velocity.y, speed * 0.499f) << "within 60 degrees of up: cos 60 = 0.5";
   }
 }
 
@@ -109,6 +169,20 @@
   EXPECT_FALSE(e.ps->isPlaying());
 }
 
+// A living particle stays where it was born when the emitter moves; the next one is born there.
+TEST(ParticleSystem, MovingTheEmitterLeavesItsParticles) {
+  Emitter e(R"(, "burstCount": 1, "startSpeed": 0, "startLifetime": 2)");
+  e.ps->play();
+  e.ps->object().setPosition({4, 2, 0});
+  e.h->step();
+  ASSERT_EQ(e.count(), 1);
+  EXPECT_EQ(e.ps->particles()[0].position, (cr::Vec3{1, 2, 0}));
+  e.ps->clear();
+  e.ps->play();
+  ASSERT_EQ(e.count(), 1);
+  EXPECT_EQ(e.ps->particles()[0].position, (cr::Vec3{4, 2, 0}));
+}
+
 TEST(ParticleSystem, PlayOnAwakeStartsWhenTheObjectComesAlive) {
   Emitter e(R"(, "playOnAwake": true, "burstCount": 7)");
   EXPECT_TRUE(e.ps->isPlaying());
